The owner-drawn list tests check which texts the list draws, but not where it draws them or which one it draws as selected. An entry handed to DrawItem with another row's rectangle, or without its selected state after a click, would go unnoticed. The click is also tried only on an unscrolled list, where the row number and the entry number are the same. Please have the tests check each drawn entry's row and selected state, before and after a click, and cover a list scrolled away from its first entry.

CTestList::DrawItem looks up the text for itemID and appends it to m_drawn, and that is all it keeps from the DRAWITEMSTRUCT. The rectangle in rcItem and the flags in itemState are ignored. The list test then compares m_drawn with "Moves", "D1", "E1", so it proves which entries are drawn and in what order, but nothing about their place or look. An owner-drawn list depends on exactly those two fields, because the override has to paint in the rectangle it receives and has to highlight the selection itself.

Two faults could get through. Suppose the three entries arrived with rcItem.top equal to 0, 0 and 0 instead of 0, 21 and 42. The present comparison would pass, because the texts would be right, although a real override would paint all three on top of each other. Likewise, the click on "E1" is checked through GetCurSel and m_selections, but no drawing is examined afterwards. A list that stored selection 2 and never passed ODS_SELECTED to DrawItem would also pass.

The click has a blind spot of its own. Its y coordinate is 2 * 21 + 10, which is 52, and that lies in row 2. The list starts at its first entry, so row 2 is also entry 2. If the top index were left out of the hit test, the result would still be 2. Only a scrolled list separates the two numbers, so I want one case with a top index other than 0.

I keep m_drawn and its comparison as they are, and record the index, top, bottom and selected state in a second vector, m_entries. Turning m_drawn into a vector of structs would make the simple text comparison clumsier for no gain. I store plain int values rather than a CRect, since only the vertical position matters here. The right edge may depend on whether the scroll bar is showing, so I do not want a check to rest on it.

With two records, clearing only one of them before a redraw would be an easy mistake. RedrawFresh therefore clears both and then calls RedrawWindow, so what remains describes that drawing alone. This matters after a click, because the list probably repaints the old and the new selection while it handles the mouse messages, and those calls should not mix with the full redraw that I examine.

The comparison itself goes into ExpectEntriesDrawn, which takes the top entry and the selected entry, or -1 for no selection. For each record it expects the top at (index - top entry) * kItemHeight, the bottom one kItemHeight lower, and the selected flag set exactly when the index is the selected one. A loop of that kind would be satisfied if the selected entry were not drawn at all, so the helper also notes whether a selected entry was seen and compares that with nSelected >= 0. An empty record fails at once.

I do not demand an exact sequence of drawings after a click. The click probably gives the list the focus, and a list box may then call DrawItem a second time for the focused entry to show the focus. Such a repeated call is legitimate and should carry the same rectangle and selected state, so checking every record by itself accepts it. Before the click, the exact comparison of m_drawn stays in force. I also leave ODS_FOCUS alone, because it depends on window activation rather than on the behaviour that I want to pin down.

For the scrolled case I create the list with the same style and the same 200 by 150 rectangle and add 20 entries. At 21 pixels each, seven whole rows fit, so the largest top index should be 13 and 5 is safely reachable. The test sends LB_SETTOPINDEX and asserts through LB_GETTOPINDEX that 5 has been accepted, so a failure to scroll shows up as such and not as a string of wrong rectangles. Entry 12 may be partly cut off at the bottom, but its rectangle should still have the full height, starting at 147.

After that, a click in row 2 again lands at y = 52, but now it must select entry 7, and m_selections must hold just 7. In the redraw that follows, entry 7 must have top 42 and bottom 63 and be the only one drawn selected. A hit test that ignored the scroll position would give 2 here, and the test would fail.

Both tests need the same pair of mouse messages, so I move them into ClickRow, which takes a row and not an entry. That makes the distinction visible where it is used. The unscrolled test still sends the same point with the same messages and keeps its checks on GetCurSel and m_selections. The comment at the top of the file should mention the scrolled click as well.

@@ -1,5 +1,5 @@
 // The controls: an owner-drawn list measured while it is created, drawing its entries and
-// reporting a click; a form view built from a template; the slider's range.
+// reporting a click, also when scrolled; a form view built from a template; the slider's range.
 #include "UiTestIds.h"
 #include "UiTestSupport.h"
 #include <gtest/gtest.h>
@@ -13,8 +13,22 @@
 class CTestList : public CListBox {
 public:
     int m_nMeasured = 0;
+    struct DrawnEntry {
+        int nIndex;
+        int nTop;
+        int nBottom;
+        bool bSelected;
+    };
     std::vector<std::string> m_drawn;
+    std::vector<DrawnEntry> m_entries;  // one for each text in m_drawn
     std::vector<int> m_selections;
+
+    // Redraws the list and keeps the record of that drawing alone.
+    void RedrawFresh() {
+        m_drawn.clear();
+        m_entries.clear();
+        RedrawWindow();
+    }
 
     void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) override {
         ++m_nMeasured;
@@ -24,6 +38,10 @@
         CString strText;
         GetText(static_cast<int>(lpDrawItemStruct->itemID), strText);
         m_drawn.emplace_back(strText);
+        m_entries.push_back({static_cast<int>(lpDrawItemStruct->itemID),
+                             static_cast<int>(lpDrawItemStruct->rcItem.top),
+                             static_cast<int>(lpDrawItemStruct->rcItem.bottom),
+                             (lpDrawItemStruct->itemState & ODS_SELECTED) != 0});
     }
 
 protected:
@@ -37,6 +55,29 @@
 
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
                              LBS_HASSTRINGS | LBS_OWNERDRAWFIXED | LBS_NOTIFY;
+
+// Clicks the middle of a row, counted from the top of the list's client area.
+void ClickRow(CTestList& list, int nRow) {
+    const LPARAM ptRow = MAKELPARAM(20, nRow * kItemHeight + kItemHeight / 2);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ptRow);
+    list.SendMessage(WM_LBUTTONUP, 0, ptRow);
+}
+
+// Every recorded entry lies in its row, counted from the entry at the top, and only entry
+// nSelected is drawn selected (-1: none is).
+void ExpectEntriesDrawn(const CTestList& list, int nTopEntry, int nSelected) {
+    ASSERT_FALSE(list.m_entries.empty());
+    bool bSelectedDrawn = false;
+    for (const CTestList::DrawnEntry& entry : list.m_entries) {
+        SCOPED_TRACE("entry " + std::to_string(entry.nIndex));
+        const int nTop = (entry.nIndex - nTopEntry) * kItemHeight;
+        EXPECT_EQ(entry.nTop, nTop);
+        EXPECT_EQ(entry.nBottom, nTop + kItemHeight);
+        EXPECT_EQ(entry.bSelected, entry.nIndex == nSelected);
+        if (entry.bSelected) bSelectedDrawn = true;
+    }
+    EXPECT_EQ(bSelectedDrawn, nSelected >= 0);
+}
 
 TEST(UiControls, OwnerDrawnListMeasuresDrawsAndReportsAClick) {
     CTestOwnerWnd owner;
@@ -47,21 +88,40 @@
     EXPECT_EQ(list.GetItemHeight(0), kItemHeight);
 
     for (const char* text : {"Moves", "D1", "E1"}) list.AddString(text);
-    list.m_drawn.clear();
-    list.RedrawWindow();
+    list.RedrawFresh();
     EXPECT_EQ(list.m_drawn, (std::vector<std::string>{"Moves", "D1", "E1"}));
-
-    const LPARAM ptEntry2 = MAKELPARAM(20, 2 * kItemHeight + kItemHeight / 2);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ptEntry2);
-    list.SendMessage(WM_LBUTTONUP, 0, ptEntry2);
+    ExpectEntriesDrawn(list, 0, -1);
+
+    ClickRow(list, 2);
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.m_selections, std::vector<int>{2});
+    list.RedrawFresh();
+    ExpectEntriesDrawn(list, 0, 2);
 
     CString strText;
     list.GetText(1, strText);
     EXPECT_STREQ(strText, "D1");
     list.GetText(7, strText);
     EXPECT_STREQ(strText, "");
+}
+
+// In a scrolled list a row's number is not its entry's: the entries are drawn from the top
+// one on, and a click selects the entry drawn in the row.
+TEST(UiControls, ScrolledListDrawsAndSelectsFromItsTopEntry) {
+    CTestOwnerWnd owner;
+    CTestList list;
+    ASSERT_TRUE(list.Create(kListStyle, CRect(0, 0, 200, 150), &owner, 0));
+    for (int i = 0; i < 20; ++i) list.AddString(("Entry " + std::to_string(i)).c_str());
+    list.SendMessage(LB_SETTOPINDEX, 5, 0);
+    ASSERT_EQ(list.SendMessage(LB_GETTOPINDEX), 5);
+    list.RedrawFresh();
+    ExpectEntriesDrawn(list, 5, -1);
+
+    ClickRow(list, 2);
+    EXPECT_EQ(list.GetCurSel(), 7);
+    EXPECT_EQ(list.m_selections, std::vector<int>{7});
+    list.RedrawFresh();
+    ExpectEntriesDrawn(list, 5, 7);
 }
 
 class CTestForm : public CFormView {
